When the medium rectangle hides, `AppOpenAdManager::ResumeFromAds` is cleared 2 s later, even if the rectangle has come back in the meantime. The flag then drops while an ad is on screen, or too soon after the last hide, so returning to the app can bring up an unwanted app-open ad. If the manager is destroyed during those 2 s, the flag is never cleared.

The flag should drop 2 s after the rectangle was last hidden, stay untouched while the rectangle is back up, and drop when the manager is destroyed mid-wait. Repeated hides should not add further clears.

`HideMRECs` sets `_mrecShowing` to false and starts `ClearResumeFromAdsLater`, which waits 2.0 scaled seconds and sets `AppOpenAdManager::ResumeFromAds` to false. The handle that `engine::StartTask` returns is dropped, so nothing can reach the wait afterwards. `ShowMRECsBottom` sets `_mrecShowing` to true without knowing that a clear is on its way. The flag is meant to be set while a mediation ad is up, so that coming back from the ad shows no app-open ad, and a forgotten timer works against that.

Take a hide at 0 s, a show at 1 s and a hide at 5 s, with the flag set throughout. Today the first wait ends at 2 s and clears the flag while the rectangle is on screen. With the new code the show at 1 s stops that wait, the flag is left alone, and the hide at 5 s starts a fresh wait that clears it at 7 s. A tighter sequence fails differently today: hide at 0 s, show at 0.5 s, hide at 1.5 s clears the flag at 2 s, only half a second after the last hide, and then again at 3.5 s. The new code clears it once, at 3.5 s.

The opposite failure comes from task ownership. The wait is owned by the manager, and the task system ends a task at its suspension point when its owner is destroyed, without running the remaining statements. If the manager hides the rectangle at 0 s and is destroyed at 1 s, the assignment never runs and the process-wide flag keeps its value of true. `OnDestroy` currently only looks after `instance`. It now completes a clear that this manager still has pending, so the flag drops during destruction.

The simplest alternative is to check `_mrecShowing` after the wait and skip the clear when it is true. That fixes the first sequence but not the second: at 2 s the rectangle is hidden again, so the stale wait still clears the flag early. Each hide needs to be tied to its own wait, which means keeping the task handle and stopping it when the rectangle returns. Giving the task no owner would survive destruction, but it would also let an old manager's timer act on a flag that a later manager may be relying on.

I keep the state in a small file-local class, `ResumeClear`, because the flag it guards is static and the state matters only to these functions. It holds the handle and the id of the manager that started the wait. I use the id rather than relying on `instance.Get() == this` in `OnDestroy`, since a weak reference reads as null as soon as its target is destroyed, so that comparison may not hold by the time `OnDestroy` runs. The id also means that destroying a duplicate manager does not complete a wait belonging to another one.

Finishing and calling off have to stay separate operations. `Finish` runs inside the coroutine once the wait is over, so it must not stop the task it is running in; it only forgets the handle and clears the flag. `CallOff` stops a suspended wait and leaves the flag as it is. `OnDestroy` can use `Finish` safely because the wait dies with its owner anyway.

A repeated hide needs a decision. A second `HideMRECs` with no show in between does not hide anything new, so the moment that counts is the first call. Restarting the wait would let frequent calls postpone the clear indefinitely, so a hide returns early when this manager already has a clear pending. Hides at 0 s and 1 s therefore clear the flag once, at 2 s, where today there is a second clear at 3 s. The log line and the `_mrecShowing` assignment still happen on every call, and a hide with no clear pending still starts one even if the rectangle was not up.

The call-off in `ShowMRECsBottom` has to come after the `showMrec == 0` return. With the rectangle switched off by configuration, that call shows nothing, and stopping the pending wait there would leave the flag set with no later hide to clear it. The static reset also has to forget the pending state, so that a world reset does not carry an old handle into the next run; it simply assigns a fresh `ResumeClear`, since the world's own reset destroys the tasks.

Tests should set the flag and pin down the two show-and-hide sequences above, including that it is still true at 2 s in each. They should also cover a double hide clearing at 2 s, a show with `show_mrec` at 0 leaving the pending clear intact, and destruction at 1 s leaving the flag false. The wait stays in scaled seconds, so time scale affects it exactly as it does now.

@@ -1,4 +1,6 @@
 #include "game/services/AdsManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -15,7 +17,53 @@
 ENGINE_REGISTER_COMPONENT(AdsManager)
 
 engine::Ref<AdsManager> AdsManager::instance;
-static engine::StaticResetRegistrar resetAds([] { AdsManager::instance.Reset(); });
+
+namespace {
+
+// The pending clear of AppOpenAdManager::ResumeFromAds after the medium rectangle hides. At most
+// one is pending; it belongs to the manager that hid the rectangle and is called off when the
+// rectangle shows again before the wait is over.
+class ResumeClear {
+public:
+    bool PendingFor(const AdsManager& manager) const {
+        return _owner != 0 && _owner == manager.Id();
+    }
+
+    // Starts `wait` as the pending clear of `manager`, in place of any earlier one.
+    void Begin(const AdsManager& manager, engine::Task wait) {
+        CallOff();
+        _owner = manager.Id();
+        _task = engine::StartTask(&manager, std::move(wait));
+    }
+
+    // Stops the wait; the flag keeps its value.
+    void CallOff() {
+        if (_owner == 0) return;
+        _task.Stop();
+        _task = {};
+        _owner = 0;
+    }
+
+    // Clears the flag now. Called from within the wait's own task, so it does not stop it.
+    void Finish() {
+        _task = {};
+        _owner = 0;
+        AppOpenAdManager::ResumeFromAds = false;
+    }
+
+private:
+    engine::TaskHandle _task;
+    engine::ObjectId _owner = 0;  // 0: nothing pending
+};
+
+ResumeClear resumeClear;
+
+}  // namespace
+
+static engine::StaticResetRegistrar resetAds([] {
+    AdsManager::instance.Reset();
+    resumeClear = ResumeClear();
+});
 
 void AdsManager::Awake() {
     if (instance && instance.Get() != this) {
@@ -28,6 +76,8 @@
 
 void AdsManager::OnDestroy() {
     if (instance.Get() == this) instance.Reset();
+    // The wait dies with its owner, so the clear it would have made is made here.
+    if (resumeClear.PendingFor(*this)) resumeClear.Finish();
 }
 
 void AdsManager::ShowBanner() {
@@ -70,19 +120,23 @@
 
 engine::Task AdsManager::ClearResumeFromAdsLater() {
     co_await engine::Wait(this, 2.0);
-    AppOpenAdManager::ResumeFromAds = false;
+    resumeClear.Finish();
 }
 
 void AdsManager::HideMRECs() {
     engine::Log::Error("================== HideMRECs");
     _mrecShowing = false;
-    engine::StartTask(this, ClearResumeFromAdsLater());
+    // Hidden already, with the clear under way: the 2 s count from the first hide.
+    if (resumeClear.PendingFor(*this)) return;
+    resumeClear.Begin(*this, ClearResumeFromAdsLater());
 }
 
 void AdsManager::ShowMRECsBottom() {
     RemoteConfigControl* rc = RemoteConfigControl::instance.Get();
     int showMrec = rc ? rc->show_mrec : 1;
     if (showMrec == 0) return;
+    // The rectangle is up again: the flag stays as it is until 2 s after the next hide.
+    resumeClear.CallOff();
     _bannerShowing = false;
     _mrecShowing = true;
 }
